The validation benchmarks claim to measure the complete sample return, but nothing checks that the sample was actually read. A sample file that does not open is passed on as empty text, structural problems found by the reader are dropped, and a payload that does not parse throws out of the benchmark. Figures can therefore come from an incomplete return without anyone noticing. When the sample cannot be opened, yields no text, does not parse, has structural problems or yields no values, each benchmark should report an error with the reason instead of a timing.

The head comment of this file promises measurements over the complete sample return, and all three benchmarks depend on `beispiel()` for that. `beispiel()` opens the XML file, copies the stream into a string, lets the `IXMLReader` fill a `DatenImpl` and keeps the result in a function-local static. No step on that path checks whether it succeeded. The function returns a `DatenImpl&` whatever happened, so a benchmark cannot tell a whole return from a fragment.

The clearest defect is the local vector `fehler`. The contract of `IXMLReader` is that a structural problem is appended to that vector and reading goes on. The lambda passes the vector in, never looks at it and returns `d`, so every reported problem is destroyed with the vector. The values that were read around the problem are then measured as if they were the full return.

The second defect is the file itself. `std::ifstream in(...)` is not tested after construction. If the path under `KRV_SOURCE_DIR` is wrong, `text << in.rdbuf()` inserts nothing and `text.str()` is the empty string, which goes to `read`. The reader throws `XMLException` when a payload cannot be parsed, and an empty payload is probably such a case. The exception then concerns parsing, although the real cause is a file that was never opened.

The third defect is where that exception goes. It leaves the initialiser of the static inside `beispiel()` and passes through the benchmark function, which has no handler. I expect that to end the whole benchmark program, so nothing after it runs either. A static whose initialiser throws also stays uninitialised, so any later call would read the file again.

Take a sample in which the reader reports one structural problem, with code `X` and text `y`. Under the present lines `fehler` holds one entry when the lambda returns, the entry is lost, and `FormalCheckSample` goes on to its warm-up `Lauf` and its timed loop. Under the new lines the reason becomes "1 structural problem(s) in <path>, first: X y", and each benchmark hands that text to `SkipWithError` and returns before it builds anything.

Take a missing file as the second example. Today the reader gets an empty string, and the outcome depends on what it does with it. With the new lines the failed open is noticed at once, the reader is not called, and the reason reads "cannot open " followed by the path. That tells a maintainer directly that `KRV_SOURCE_DIR` or the examples directory is wrong.

I keep the values and the reason together in one small struct, `Beispiel`, because both result from the same single read. An empty reason means that the sample was read whole. `beispiel()` keeps its signature and returns the values from that struct, so the code that takes `&beispiel()` stays as it is. The struct can be returned by value because `DatenImpl` has a move constructor, which the present lambda already needs for `return d`.

The obvious alternative is to throw from the loader whenever something is wrong. That would stop incomplete data from being measured, but it would keep the third defect, since the exception would again escape from a benchmark function. `SkipWithError` is the means the benchmark library offers for this: the affected run appears in the report with its message, and the next benchmark still gets its turn. Another option is to show the number of read errors as a counter beside the timing. I decide against it, because a time for an incomplete return is not comparable with one for the whole return, and a counter is easily overlooked.

The `try` block encloses only the call to `read`. A failure while the meta data are built or while the reader is fetched says nothing about the sample, so it propagates as it does now. I catch `std::exception` to keep its message, and I add a `catch (...)` because I still have to check whether `XMLException` derives from `std::exception`. Either way a payload that does not parse leads to a reason. The data may be partly filled at that point, but no benchmark uses them once a reason is set.

Two further cases would otherwise slip through. An empty file opens without trouble, but inserting its buffer sets the failbit of `text`, so testing that insertion catches it before parsing. A document can also parse without any structural problem and still yield no values, so I ask `size()` at the end. That call settles and orders the data, but it happens while the sample is loaded, and the check at the head of each benchmark forces the loading before any timed loop begins. No such work moves into a measured iteration.

The check has to be the first statement in each of the three benchmarks. In `FormalCheckSample` it must precede the warm-up `Lauf`, and in `StoreLookupsSample` the `Lauf` whose store is read. In `WholeValidationRun` it comes before the validator is created, and it applies to both registered arguments because they share the function. The read happens once, and its result, good or bad, is kept, so every benchmark reports the same reason without reading the file again.

The intact sample must still be measured as before, with a timing and no error for every benchmark. Whether it reads without a single structural problem I have to confirm with one run, because such a problem has gone unseen until now. If one appears, the sample or the reader needs attention, and the skip is the right answer. Beyond that, a manual check should point the path at a missing file, an empty file and a truncated document, and expect the matching reason from every benchmark rather than a figure or an abort.

@@ -1,11 +1,13 @@
 // The complete sample return through a validation run: the formal check that
 // fills the data store, the store's lookups over every value it holds, and
-// the validator's whole run with the form's rules.
+// the validator's whole run with the form's rules. When the sample is not read
+// whole, each of them reports an error with the reason instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/XercesBenchmarkMain.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,20 +34,61 @@
 
 const Meta_olva_q71_2022& meta() { return dynamic_cast<const Meta_olva_q71_2022&>(*Meta_olva_q71_2022::getInstance()); }
 
+// The sample as read once. mangel: why its values do not stand for the
+// complete return; empty when it was read whole.
+struct Beispiel {
+  DatenImpl daten;
+  std::string mangel;
+};
+
+Beispiel liesBeispiel() {
+  const std::string pfad = std::string(KRV_SOURCE_DIR) + "/examples/USt2A_2022_vollstaendig.xml";
+  Beispiel gelesen;
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) {
+    gelesen.mangel = "cannot open " + pfad;
+    return gelesen;
+  }
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) {  // fails for an empty file too
+    gelesen.mangel = "no text read from " + pfad;
+    return gelesen;
+  }
+  krv_test::SteuerungsInformation steuerung;
+  std::vector<XMLReadError> fehler;
+  const auto* reader = boost::any_cast<const IXMLReader*>(meta().getWert(KEY_XMLReader));
+  try {
+    reader->read(text.str(), XMLReadTargets{&steuerung, &gelesen.daten, nullptr, nullptr, nullptr}, nullptr, fehler);
+  } catch (const std::exception& e) {
+    gelesen.mangel = "cannot parse " + pfad + ": " + e.what();
+    return gelesen;
+  } catch (...) {
+    gelesen.mangel = "cannot parse " + pfad;
+    return gelesen;
+  }
+  if (!fehler.empty()) {
+    gelesen.mangel = std::to_string(fehler.size()) + " structural problem(s) in " + pfad +
+                     ", first: " + fehler.front().code + " " + fehler.front().text;
+  } else if (gelesen.daten.size() == 0) {
+    gelesen.mangel = "no values in " + pfad;
+  }
+  return gelesen;
+}
+
+Beispiel& gelesenesBeispiel() {
+  static Beispiel gelesen = liesBeispiel();
+  return gelesen;
+}
+
 // The sample's values as the kXML reader hands them to a run.
-DatenImpl& beispiel() {
-  static DatenImpl daten = [] {
-    std::ifstream in(std::string(KRV_SOURCE_DIR) + "/examples/USt2A_2022_vollstaendig.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    DatenImpl d;
-    krv_test::SteuerungsInformation steuerung;
-    std::vector<XMLReadError> fehler;
-    const auto* reader = boost::any_cast<const IXMLReader*>(meta().getWert(KEY_XMLReader));
-    reader->read(text.str(), XMLReadTargets{&steuerung, &d, nullptr, nullptr, nullptr}, nullptr, fehler);
-    return d;
-  }();
-  return daten;
+DatenImpl& beispiel() { return gelesenesBeispiel().daten; }
+
+// Whether the sample was not read whole: the benchmark is then skipped with the reason.
+bool skipOhneBeispiel(benchmark::State& state) {
+  const std::string& mangel = gelesenesBeispiel().mangel;
+  if (mangel.empty()) return false;
+  state.SkipWithError(mangel.c_str());
+  return true;
 }
 
 // Runs no rules: the formal check alone.
@@ -71,6 +114,7 @@
 };
 
 void FormalCheckSample(benchmark::State& state) {
+  if (skipOhneBeispiel(state)) return;
   std::size_t befunde = 0;
   { Lauf ersterLauf; }  // the meta data and the caches of the checks are built once
   for (auto _ : state) {
@@ -83,6 +127,7 @@
 
 // Every input value's instance, as the rules read it: present, faulty, value.
 void StoreLookupsSample(benchmark::State& state) {
+  if (skipOhneBeispiel(state)) return;
   Lauf lauf;
   const DataStore& store = lauf.command->getDataStore();
   std::vector<RtInternalIdentifier> instanzen;
@@ -102,6 +147,7 @@
 
 // checkAll with the rules of one kind (3: Fehler and Hinweis, 0: Fehler only).
 void WholeValidationRun(benchmark::State& state) {
+  if (skipOhneBeispiel(state)) return;
   olva_q71_2022::KRValidator_olva_q71_2022 validator;
   LoggerImpl logger;
   ValidierungsModus modus;
